The chain tests say that one case solved alone gives what it gave among all six, but they check this only for the wind case on the limit frame, and only for the displacement text staged before KALDEX08 runs. A fault in selecting any other case, or in the last step of the chain, would pass unnoticed. Please cover every load case analysed alone through the whole chain on the frame of several bays and storeys. Its saved EMPO.DAT and SOLU.DAT must match those of the full run, and the cases not flagged must stay without results.

The present check on a single case sits at the end of the limit frame test. It writes records 82 to 87 so that only the case with `c == 3` is flagged, runs the fixed-end program and the displacement program, and compares `B/WINDSOLU.STG` with `all_cases_text[3]`. That is a sound check, but it covers one case out of six. It also stops where the displacement program hands over to KALDEX08, so the files that the reports later read are not compared.

The equilibrium test does not close this gap. It runs the chain once and checks the balance of loads and reactions for each case, with nothing in its setup that selects cases. If selecting the temperature case alone left out some of its work, or if its flag were read from the neighbouring record, neither test would show it. I have no sign that such a fault exists; the need is for a check that would catch one.

The limit frame test could simply loop over all six cases, but I decide against that. It would repeat two programs on a frame of 400 joints and 800 members for every case, and it would still compare only staged text. What it checks best is the path where the band does not fit in the band area, and one case is enough for that. Selecting cases is a separate question, and a small frame answers it at a much lower cost.

The small frame already exists inside the equilibrium test: five joints per level, four levels and four braces, which makes 20 joints. I move that layout into `several_bays_and_storeys`, so that both tests build the same project from one description. The equilibrium test still passes the same three numbers to `frames::grid_frame`, so its frame, loads and tolerances are the same as before.

The new test runs the chain with the folder's default flags in a folder called `together`. For each case it then creates a fresh folder, writes the same project, flags only that case and runs the chain again. A fresh folder matters here. If I reused the first one, the selected case would already have results from the full run, and a chain that did nothing would pass the comparison. `write_project` leaves the result files emptied, so any contents in the second folder must come from the run of that one case.

The comparison is exact, on the bytes of both saved files. That is justified because `solve_band` promises that every case is worked exactly as if it were solved alone, and the present test already expects identical text for the wind case. A tolerance would only hide a difference that should not be there. The fixed-end file is joined to the solution file in one string, and I assert that the string from the full run is not empty, so two empty results cannot count as a match. I compare with `EXPECT_TRUE` on the equality, because SOLU.DAT holds binary records and printing them on failure would help nobody.

The other half of the property concerns the cases that are not flagged. The staging rules of the chain say that such a case is untouched, so in a fresh folder its two result files should still be empty. The test checks this with `empty_or_missing`, which also accepts a missing file, since either state means that the case has not been computed. This catches a chain that works on more cases than it was asked to, which the byte comparison of the selected case alone would miss.

Take `c = 3` as an example. Today records 82 to 87 receive 0, 0, 1, 0, 0, 0, and one text is compared. In the new test the same six values go into a fresh folder, the chain must end at MENU, both WIND files must equal those of the full run, and ten files of the other five cases must be empty or missing. Take `c = 5`, the temperature case: today no check in these tests flags it alone. The new test writes 0, 0, 0, 0, 1, 0 and applies the same checks to the TEMP files.

Setting the flags is now needed in two tests, so it becomes `flag_only`. The helper uses `record::kAnalysisCase1` in place of the bare 82; that constant is 82, so the limit frame test writes exactly the same records as before when it calls `flag_only(folder, 3)`. Its comparison with the staged wind displacements stays in place.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment names what the tests cover, so it gains the new subject. The extra cost is seven more runs of the chain on a frame of 20 joints, which should be small beside the limit frame, though I infer that from the sizes and have not measured it.

@@ -1,6 +1,7 @@
 // The chain on frames built in code: equilibrium of every case on a frame of several bays and
-// storeys, and the frame at the limits of the suite, whose band does not fit the band area,
-// against the same analysis done wholly in memory.
+// storeys, each case analysed alone against the same case among all six, and the frame at the
+// limits of the suite, whose band does not fit the band area, against the same analysis done
+// wholly in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,27 @@
 
 using namespace analysis;
 namespace {
+
+// The small frame of the tests that run the whole chain: four bays and three storeys.
+frames::FrameProject several_bays_and_storeys(const Config& cfg) {
+    frames::GridFrame layout;
+    layout.joints_per_level = 5;
+    layout.levels = 4;
+    layout.braces = 4;
+    return frames::grid_frame(layout, cfg);
+}
+
+// Flags one case for the analysis and clears the flags of the others.
+void flag_only(ProjectFolder& folder, int flagged) {
+    for (int c = 1; c <= kCases; ++c)
+        folder.set_record(record::kAnalysisCase1 + c - 1, small_int_record(c == flagged ? 1 : 0));
+}
+
+// The bytes of a case's two result files, EMPO.DAT and then SOLU.DAT.
+std::string saved_results(const ProjectFolder& folder, int c) {
+    const std::string code = kCaseCodes[c];
+    return folder.read("B/" + code + "EMPO.DAT") + folder.read("B/" + code + "SOLU.DAT");
+}
 
 // Resultant of the loads applied to the frame in one case: forces and moment about the
 // origin, and a scale of their sizes.
@@ -82,11 +104,7 @@
 TEST(Equilibrium, TheReactionsBalanceTheLoadsOfEveryCase) {
     ProjectFolder folder;
     const Config cfg = folder.config();
-    frames::GridFrame layout;
-    layout.joints_per_level = 5;
-    layout.levels = 4;
-    layout.braces = 4;
-    const frames::FrameProject p = frames::grid_frame(layout, cfg);
+    const frames::FrameProject p = several_bays_and_storeys(cfg);
     frames::write_project(cfg, p);
     const std::vector<ProgramRun> runs = run_chain(folder);
     ASSERT_EQ(runs.size(), 4u);
@@ -119,6 +137,32 @@
         EXPECT_NEAR(total.fx, 0, tol);
         EXPECT_NEAR(total.fy, 0, tol);
         EXPECT_NEAR(total.m, 0, tol * 20);  // moment arms up to 20 m
+    }
+}
+
+TEST(SelectedCases, ACaseAnalysedAloneGivesWhatItGivesAmongAllSix) {
+    ProjectFolder together;
+    const Config cfg = together.config();
+    const frames::FrameProject p = several_bays_and_storeys(cfg);
+    frames::write_project(cfg, p);
+    ASSERT_EQ(run_chain(together).back().next, "MENU");
+    for (int c = 1; c <= kCases; ++c) {
+        SCOPED_TRACE(kCaseCodes[c]);
+        const std::string among_six = saved_results(together, c);
+        ASSERT_FALSE(among_six.empty());
+        // A fresh folder, its result files empty: what stands there afterwards is of this run.
+        ProjectFolder alone;
+        const Config alone_cfg = alone.config();
+        frames::write_project(alone_cfg, p);
+        flag_only(alone, c);
+        ASSERT_EQ(run_chain(alone).back().next, "MENU");
+        // Not EXPECT_EQ, which would print the binary records of SOLU.DAT.
+        EXPECT_TRUE(saved_results(alone, c) == among_six);
+        for (int other = 1; other <= kCases; ++other) {
+            if (other == c) continue;
+            EXPECT_TRUE(empty_or_missing(case_file(alone_cfg, other, "EMPO.DAT"))) << other;
+            EXPECT_TRUE(empty_or_missing(case_file(alone_cfg, other, "SOLU.DAT"))) << other;
+        }
     }
 }
 
@@ -185,8 +229,7 @@
     }
 
     // One case solved alone gives what it gave among all six.
-    for (int c = 1; c <= kCases; ++c)
-        folder.set_record(82 + c - 1, small_int_record(c == 3 ? 1 : 0));
+    flag_only(folder, 3);
     ASSERT_EQ(run_program_fn(fixed_end_actions_program, folder).next, "KALDEX07");
     ASSERT_EQ(run_program_fn(displacements_program, folder).next, "KALDEX08");
     EXPECT_EQ(folder.read("B/WINDSOLU.STG"), all_cases_text[3]);
